When the raw file goes away while the left button is held in the spectrum view, releasing the button leaves the click or drag unfinished, so it can carry on with no button held once a raw file is back. The release should end it without zooming or selecting a position.

OnLButtonUp calls SyncRawFile and returns at once when m_pRawfile is null. That is right for a release that belongs to no press, but it is wrong when a press was recorded and the raw file disappeared before the button came up. In that case m_bMouseDown stays true, m_bDragged keeps its value, and the band in m_cursorPick is never ended. The state then claims that a button is held when none is. Once a raw file is available again, OnMouseMove probably treats plain pointer movement as a continued drag, and a later release could complete a zoom that the user never finished.

I handle this in the branch of OnLButtonUp that runs without a raw file. If m_bMouseDown is set, the branch clears m_bMouseDown and m_bDragged, ends the band and sets m_bCrossHairEnabled again, because the press switched the cross hair off. It then returns before any selection, zoom or view update, since there is no data to convert the points against. Clearing the flags in SyncRawFile would be an alternative, but the press, move and release handlers all call that function first, and it would also cancel a drag whose button is still down. The release is the natural end of the gesture.

Take a press at (100, 50), a drag to (160, 50), and a raw file that is gone at the release. Under the present lines the release returns with m_bMouseDown and m_bDragged both still true. Under the new lines both are false, the band is ended and m_bCrossHairEnabled is true. For a release with neither a raw file nor a recorded press, the present lines change no gesture state, and the new lines keep it that way because of the m_bMouseDown test.

The comment above OnLButtonDown says that without a raw file nothing happens in the handlers, which is no longer true of the release, so it has to change as well. CcursorPick::End takes the band off the plot through its region, so it still has to be checked that the display set outlives the dropped raw file; the usual release path probably relies on the same thing. A test should press, drag, drop the document's raw file and release, then expect both flags false, m_cursorPick inactive and the zoom flags unchanged. It should also restore the raw file and check that a move without a button starts no band.

@@ -50,7 +50,8 @@
 // Starts a gesture that the release will judge as click or drag. The cross hair is hidden and
 // switched off for its duration. The press counts even outside every plot region, but the band is
 // started only inside one. As in the other handlers, SyncRawFile comes first, and without a raw
-// file nothing happens.
+// file no gesture starts. A gesture already recorded is still ended by its release when the raw
+// file has gone away in the meantime (OnLButtonUp).
 void CTalloSpecView::OnLButtonDown(const QPoint& point) {
     SyncRawFile();
     if (!m_pRawfile)
@@ -90,8 +91,17 @@
 
 void CTalloSpecView::OnLButtonUp(const QPoint& point) {
     SyncRawFile();
-    if (!m_pRawfile)
-        return;
+    if (!m_pRawfile) {
+        // The raw file can go away between press and release. The gesture then ends without a
+        // selection or zoom; left open, it would go on with no button held once a file is back.
+        if (m_bMouseDown) {
+            m_bMouseDown = false;
+            m_bDragged = false;
+            m_cursorPick.End();
+            m_bCrossHairEnabled = true;
+        }
+        return;
+    }
     // A release can arrive without a recorded press, for instance when there was no raw file yet
     // as the button went down. It then only switches the cross hair on again.
     if (!m_bMouseDown) {
